The storage client tests check rules that are meant to hold for uploads, downloads and deletes on a single operation. Only a download is checked to treat a 401 as final, no other failure status is checked that way, and only a download is checked against the client's configured time limit. An upload's own limit is tried only where it is shorter than the client's. Please cover all three operations for final failure statuses (401, 403, 500) and for the client's limit, and show that an upload's longer limit wins. Otherwise a regression in one operation could pass unnoticed.

The storage client has three operations, and several of its rules are stated for all of them: a failure status raises StorageRequestException without a retry, a missing token stops the request, and the configured limit applies unless an upload names its own. The tests do not follow that shape. WithoutATokenNothingIsSent runs upload, download and delete, while A401IsFinal and the client-limit part of the timeout test run only a download. I want the same breadth in all of them.

A401IsFinal scripts one answer with failNext for "GET", status 401 and body "expired", and then calls downloadObject. It checks the status, the body, a journal of one request and a currentCalls of 1. Those are the right four checks, but they say nothing about uploadObject or deleteObject. The upload is the operation where a silent repeat would be most tempting to add, because callers care about uploads surviving an expired token.

Consider a client that repeats an upload once after a 401. Under the present lines A401IsFinal still passes, because the injected failure is only ever met by a GET. With the upload in the loop, the failure hits the first POST, the repeat reaches the cloud normally, and no exception comes out. The test then fails for want of a StorageRequestException, and the journal count of 2 explains why.

The status itself is also too narrow. A 401 is the special case people think of, but the client's contract is that failure statuses in general are not retried. A 500 is the usual candidate for a retry, and a 403 is the usual candidate for being confused with a stale token. I therefore run 401, 403 and 500 through each operation, which gives nine combinations with the same four checks.

I leave 404 out of that list on purpose. A delete treats a missing object as removed, so a 404 raises nothing there, and putting it in the shared loop would need an exception for one operation. A short comment at the list of statuses says so, because a reader would otherwise wonder about the omission.

Looping means that state carries over between combinations. The present test relies on the fresh journal and the zero counter that the fixture provides, and that holds only for the first request. I clear the journal and set currentCalls back to 0 before each combination, so that the expected values stay exactly 1 instead of growing with the position in the loop. A trace with the operation name and the status identifies the combination when a check fails.

For the table of operations, WithoutATokenNothingIsSent already has the right idea: a local array of names and std::function objects that delay each call. Copying that array into two more tests would work, but three copies would drift apart. I prefer to move it into the fixture as operations(), which takes the client as a parameter. The parameter matters because the limit test needs a second client with a different configuration, not client_.

The local array stores functions that already return a StorageRequestException, so it cannot serve the limit test, which expects HttpTimeoutError. In the fixture each Operation holds a plain run function that lets any exception through. A second overload of failure accepts an Operation and catches StorageRequestException, and it reports a test failure with the operation's name when none is raised. The existing template for tasks stays as it is for calls that pass a task directly.

Each Operation also carries its HTTP method, since failNext and delayNext match on the method. Upload is POST and download is GET, as the present injections already show. Delete is DELETE, which is what this REST interface uses. If that method were wrong, the injected failure would not be consumed and the test would fail, so a mismatch cannot go unnoticed.

The token test keeps what it verifies. It still goes through an empty and an absent token, still expects status 401 and the exact message for each operation, and still expects an empty journal after all six attempts. Only the origin of the operations changes. The object name becomes a path of the test account instead of "n", which makes no difference there because nothing is sent.

The limit test has two gaps. In its second half, a client with requestTimeout at 200 ms downloads while the answer is delayed by 3 s, and HttpTimeoutError is expected. Nothing shows that a delete or an upload without its own limit obeys the same 200 ms. Running all three operations against that client closes this gap, and the upload in operations() deliberately passes no limit.

The other gap is the direction of the override. Today an upload with its own 200 ms runs on client_, whose limit is 60 s. An implementation that simply took the smaller of the two limits would also give 200 ms and pass. The interesting input is the reverse: a client limit of 200 ms, an upload limit of 10 s and an answer after 1 s. The smaller limit would raise HttpTimeoutError, while a true replacement lets the upload finish.

For that reverse case I check that the returned address is not empty, instead of only checking that nothing is thrown. The cloud should handle a delayed call normally once the delay is over, so the upload gets a real answer with a download token. The margins are wide in both directions: 1 s is five times the client's limit and a tenth of the upload's, so a slow machine should not turn the result around.

The cost in running time is small. Each timed-out call returns after about 200 ms, and the delayed answers wait on separate workers in the cloud, so their 3 s periods overlap. The added upload takes about one second. Since the test now says something more precise, I rename it to state that only an upload's own limit replaces the client's, and A401IsFinal gets a name that covers failure statuses in general.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace mivo::cloud {
 namespace {
@@ -34,6 +36,36 @@
     template <typename T>
     StorageRequestException failure(QCoro::Task<T> task) {
         return raised<StorageRequestException>(std::move(task), "StorageRequestException");
+    }
+
+    // One storage operation, ready to be started. The function delays the call until the test has
+    // set the token and the scripted answer that are meant for it.
+    struct Operation {
+        std::string name;
+        std::string method;
+        std::function<void()> run;
+    };
+
+    // The three operations of a client on one object of the test account; the upload names no limit
+    // of its own. The client has to live as long as the result is used.
+    std::vector<Operation> operations(FirebaseStorageRestClient& client) const {
+        const QString object = qs("event-assets/" + uid() + "/e1/a1");
+        return {
+            {"upload", "POST",
+             [&client, object] { runTask(client.uploadObject("bytes", "image/jpeg", object)); }},
+            {"download", "GET", [&client, object] { runTask(client.downloadObject(object)); }},
+            {"delete", "DELETE", [&client, object] { runTask(client.deleteObject(object)); }},
+        };
+    }
+
+    StorageRequestException failure(const Operation& operation) {
+        try {
+            operation.run();
+        } catch (const StorageRequestException& error) {
+            return error;
+        }
+        ADD_FAILURE() << "no StorageRequestException from " << operation.name;
+        return StorageRequestException(0, {});
     }
 
     QString upload(const QString& name, const QByteArray& bytes = "bytes") {
@@ -141,32 +173,33 @@
         << error.what();
 }
 
-TEST_F(StorageClientTest, A401IsFinal) {
-    cloud_.failNext("GET", "", 401, "expired");
-    const auto error = failure(client_.downloadObject("event-assets/x/y/z"));
-    EXPECT_EQ(error.status(), 401);
-    EXPECT_EQ(error.body(), "expired");
-    // One request and one token read together show that the client neither repeats the call nor
-    // asks for another token.
-    EXPECT_EQ(cloud_.journal().size(), 1u);
-    EXPECT_EQ(tokens_->currentCalls, 1);
+TEST_F(StorageClientTest, AFailureStatusIsFinalForEveryOperation) {
+    // 404 is not among them because a delete counts a missing object as removed.
+    for (const int status : {401, 403, 500}) {
+        for (const auto& operation : operations(client_)) {
+            SCOPED_TRACE(operation.name + " " + std::to_string(status));
+            cloud_.clearJournal();
+            tokens_->currentCalls = 0;
+            // Only one call fails, so a repeated one would succeed and raise nothing.
+            cloud_.failNext(operation.method, "", status, "refused");
+            const auto error = failure(operation);
+            EXPECT_EQ(error.status(), status);
+            EXPECT_EQ(error.body(), "refused");
+            // One request and one token read together show that the client neither repeats the call
+            // nor asks for another token.
+            EXPECT_EQ(cloud_.journal().size(), 1u);
+            EXPECT_EQ(tokens_->currentCalls, 1);
+        }
+    }
 }
 
 TEST_F(StorageClientTest, WithoutATokenNothingIsSent) {
-    using Operation = std::function<StorageRequestException()>;
-    // The lambdas delay each call until the loop has set the token; std::function gives the three
-    // different operations one type.
-    const std::pair<const char*, Operation> operations[] = {
-        {"upload", [&] { return failure(client_.uploadObject("b", "text/plain", "n")); }},
-        {"download", [&] { return failure(client_.downloadObject("n")); }},
-        {"delete", [&] { return failure(client_.deleteObject("n")); }},
-    };
     for (const std::optional<QString>& token :
          {std::optional<QString>(QString()), std::optional<QString>()}) {
         tokens_->current = token;
-        for (const auto& [name, operation] : operations) {
-            const auto error = operation();
-            EXPECT_EQ(error.status(), 401) << name;
+        for (const auto& operation : operations(client_)) {
+            const auto error = failure(operation);
+            EXPECT_EQ(error.status(), 401) << operation.name;
             EXPECT_STREQ(error.what(), "StorageRequestException(401): No ID token available.");
         }
     }
@@ -175,7 +208,7 @@
     EXPECT_TRUE(cloud_.journal().empty());
 }
 
-TEST_F(StorageClientTest, AnUploadWaitsForItsOwnLimitAndOtherRequestsForTheClients) {
+TEST_F(StorageClientTest, OnlyAnUploadsOwnLimitReplacesTheClients) {
     // The answer comes after 3 s, while client_ would wait 60 s by default, so only the upload's
     // own 200 ms can cause the timeout.
     cloud_.delayNext("POST", "uploadType=media", seconds(3));
@@ -183,13 +216,22 @@
                      "b", "text/plain", qs("event-assets/" + uid() + "/e/a"), milliseconds(200))),
                  HttpTimeoutError);
 
-    // A download takes no limit of its own, so the short one has to come from the configuration of
-    // a second client.
+    // Downloads and deletes take no limit of their own and the upload among the operations names
+    // none, so the short one has to come from the configuration of a second client.
     auto quick = config();
     quick.requestTimeout = milliseconds(200);
     FirebaseStorageRestClient client(quick);
-    cloud_.delayNext("GET", "alt=media", seconds(3));
-    EXPECT_THROW(runTask(client.downloadObject("n")), HttpTimeoutError);
+    for (const auto& operation : operations(client)) {
+        cloud_.delayNext(operation.method, "", seconds(3));
+        EXPECT_THROW(operation.run(), HttpTimeoutError) << operation.name;
+    }
+
+    // An upload may also wait longer than its client: the answer comes after 1 s, so this fails if
+    // the smaller of the two limits counts.
+    cloud_.delayNext("POST", "uploadType=media", seconds(1));
+    const QString address = runTask(client.uploadObject(
+        "b", "text/plain", qs("event-assets/" + uid() + "/e/b"), seconds(10)));
+    EXPECT_FALSE(address.isEmpty());
 }
 
 } // namespace
